ReadSettings is hard to follow because a single loop finds line endings by offset, splits names from values and decides whether a HeraldTimeout value is a valid number. After the loop, it spells out the blank characters again to check the ends of the site key, although the file already has its own definition of a blank. Please simplify the function so that it reads as the handling of settings, and so that blanks are defined in one place. Behaviour must stay exactly the same: accepted values, defaults, warnings, failures and their texts.

ReadSettings currently works at two levels. At the higher level it takes the first site key and the first timeout and collects warnings. At the lower level it keeps a start offset, searches for CR or LF, cuts out a substring and moves the offset past one or two bytes. A reader who wants to know what HeraldTimeout does has to get through the offset arithmetic first, even though that arithmetic has nothing to do with settings.

The timeout branch has the same problem on a smaller scale. It trims the value, tests for emptiness, for non-digit characters and for more than nine characters, and only then stores the number or words a warning. The comment about std::stoi not throwing also sits in the middle of that branch. The validity rule is a self-contained question about a string, so it can be answered outside the loop.

The real duplication is in the check after the loop. It takes the front and back characters of the key and compares each with a space and a tab. WithoutBlanks already trims by kBlanks, and the header describes blanks as spaces or tabs, so the same fact is written down twice. If the set in kBlanks ever changed, trimming and the key warning would silently disagree.

I want three small helpers in the anonymous namespace. LinesOf turns the text into a vector of lines, WholeSeconds turns a value into an optional int, and HasBlankEnds compares a text with the result of WithoutBlanks. ReadSettings then iterates over lines, asks for seconds and asks about blank ends. The only new include is <optional>, because the settings header already brings in <vector> and <string>.

For the lines, I considered a helper that returns one line and advances an offset passed by reference. That would avoid building a vector, but ReadSettings would still own the offset and the loop condition, which is half of what makes it awkward now. A settings file is small and its text is already held in memory as a whole, so a vector of its lines costs little. Splitting everything first also changes no outcome when an empty key throws partway through, because splitting reports no failures of its own.

For the timeout, returning a sentinel such as -1 would work, but zero is a meaningful value and a reader would have to remember which number means refusal. With std::optional<int>, the test in the if statement asks whether a number is present, not whether it is nonzero. HeraldTimeout=0 therefore still takes the first branch and stores 0, and does not fall into the warning. The warning text stays in ReadSettings, since it needs the path and the value as written.

Take the text "SiteKey=abc\r\nHeraldTimeout= 90 \r\n". Today the first search stops at offset 11, the CR LF test moves start to 13, the second line ends at 31, and start becomes 33, which is the size, so the loop stops. The timeout value " 90 " trims to "90" and 90 is stored. With the helpers, LinesOf yields exactly two lines, "SiteKey=abc" and "HeraldTimeout= 90 ", and WholeSeconds(" 90 ") gives the same 90. The line break at the end of the text produces no extra empty line in either case.

For the key check, take the value "abc" followed by a tab. Today last equals '\t' and the warning is added. In the new form WithoutBlanks gives "abc", which differs from the key, so the warning is added as well. A key made up of two spaces is also covered: today first is a space, and in the new form the trimmed text is empty and differs from the key. A key with a blank only in the middle equals its trimmed form and stays without a warning, as it does now. The new comparison also works on an empty string, so the comment explaining why front and back are safe to call is no longer needed.

The nine-character limit needs care, because it is what keeps std::stoi from throwing. I move it together with its comment and keep the bound as it is, so "999999999" is accepted and a ten-digit value still gives the warning and the default. The haveTimeout flag is set before the value is judged, and that order stays, so a malformed first line still makes later timeout lines ignored.

No signature changes, so the night run, the check mode and the fuzz program keep calling ReadSettings as before, and ReadSiteKey keeps its behaviour too. Tests should pin this down through ReadSettings, since the helpers are private to the file. Useful cases are a text mixing CR LF, lone LF and lone CR, a last line without an ending, a timeout of 0, timeouts of nine and ten digits, and keys with a space or a tab at either end. All of these should give the same results before and after the change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/failure.h"
@@ -39,6 +40,9 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// True when the text begins or ends with a blank.
+bool HasBlankEnds(const std::string& text) { return WithoutBlanks(text) != text; }
 
 // The settings file's bytes. It is opened without blocking and must be a
 // regular file: a FIFO at its name would hold the run up for ever. A file
@@ -94,6 +98,32 @@
   return path.find('/') == std::string::npos ? ResolveFileName(path) : path;
 }
 
+// The lines of the text without their endings. A line ends at CR LF, a lone LF or a lone CR, as in
+// every text file of the game.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    // For "a\r\nb", end is 1 and start becomes 3. On a last line without an ending, start passes
+    // the size and the loop stops.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The seconds a timeout value gives, blanks around it left out, or nothing when it is not a whole
+// number of at most nine digits.
+std::optional<int> WholeSeconds(const std::string& value) {
+  const std::string seconds = WithoutBlanks(value);
+  if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Nine digits reach at most 999999999, which fits a 32-bit int, so stoi cannot throw.
+  if (seconds.size() > 9) return std::nullopt;
+  return std::stoi(seconds);
+}
+
 }  // namespace
 
 std::string SettingsFileWarning(const std::string& path) {
@@ -113,15 +143,7 @@
   Settings settings;
   bool haveKey = false;
   bool haveTimeout = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // A line ends at CR LF, a lone LF or a lone CR, as in every text file of the game.
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    // For "a\r\nb", end is 1 and start becomes 3. On a last line without an ending, start passes
-    // the size and the loop stops.
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  for (const std::string& line : LinesOf(text)) {
     if (IsBlankLine(line) || line[0] == ';' || line[0] == '#') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
@@ -136,10 +158,8 @@
     } else if (EqualsIgnoringCase(name, kHeraldTimeoutName) && !haveTimeout) {
       // Set before the value is judged, so a malformed first line still makes later ones ignored.
       haveTimeout = true;
-      const std::string seconds = WithoutBlanks(value);
-      // Nine digits reach at most 999999999, which fits a 32-bit int, so stoi cannot throw.
-      if (!seconds.empty() && seconds.find_first_not_of("0123456789") == std::string::npos && seconds.size() <= 9) {
-        settings.heraldTimeoutSeconds = std::stoi(seconds);
+      if (const std::optional<int> seconds = WholeSeconds(value)) {
+        settings.heraldTimeoutSeconds = *seconds;
       } else {
         settings.warnings.push_back(path + ": " + kHeraldTimeoutName + "=" + Shown(value) +
                                     " is not a whole number of seconds; M-Herald is given " +
@@ -151,10 +171,7 @@
     throw SettingsFailure(path + ": no " + kSiteKeyName + " setting (add a line " + kSiteKeyName +
                           "=<the installation's key>)");
   }
-  // The key has at least one character here, as an empty value has thrown above.
-  const char first = settings.siteKey.front();
-  const char last = settings.siteKey.back();
-  if (first == ' ' || first == '\t' || last == ' ' || last == '\t') {
+  if (HasBlankEnds(settings.siteKey)) {
     settings.warnings.push_back(path + ": the value of " + kSiteKeyName +
                                 " begins or ends with a blank, which is part of the key: a question database "
                                 "enciphered without it does not read under it");
